The backlog respects kMaxChunk only when bytes are joined to an existing chunk. A long stream append is stored as one chunk of any size, so a single take can hand the user-interface thread far more than it asked for. Every stored chunk should stay within kMaxChunk, with bytes, order and ticks kept and pending losses reported once, before the first byte. A long run may then need several takes. The capacity check for datagrams should also match what storing them really costs, so that one which joins the newest chunk is no longer dropped for want of overhead it would not use.

Store has two paths. The first appends to m_chunks.back() when no loss is pending, the tick matches or joinTicks is set, and the joined size stays within kMaxChunk. The second pushes a new CChunk that holds all count bytes, whatever count is. So kMaxChunk limits how far a chunk may grow by joining, but it does not limit the size a chunk has when it is created.

This matters because Take hands out whole chunks. Its loop continues while bytes < maxBytes, and the size of the front chunk is only added once that chunk has been chosen. A take therefore passes maxBytes by up to the size of the last chunk, and today that size is whatever the source appended. The session calls Take with kDeliverySlice, which is evidently meant to keep each delivery on the user-interface thread short. One long append defeats that purpose.

Take a stream append of 200,000 bytes into an empty backlog with no loss pending. Today Store creates one chunk of 200,000 bytes and m_used becomes 200,064. A following Take(16 * 1024) returns all 200,000 bytes, because the first chunk is taken whole, and bMore is false. The caller asked for 16,384 bytes and got about twelve times as many.

With the limit applied on creation, the same append gives three chunks of 65,536 bytes and one of 3,392 bytes. Four overheads of 64 are charged, so m_used becomes 200,256. The same take returns the first 65,536 bytes with bMore set, and the rest follows in later takes. A take can still pass maxBytes, but by less than kMaxChunk, and that is a bound the comment in Take can state.

I considered cutting the front chunk inside Take so that maxBytes is met exactly. The header promises whole chunks, however, and the existing comment gives the example of 100 asked and two chunks of 80 both going. Cutting there would break that contract, and it would copy bytes on the user-interface thread while the lock is held. Splitting when the bytes are stored keeps the contract, and the work stays with the writer, which copies the bytes at that point anyway.

I also considered filling the newest chunk to the brim before opening another. That would pack slightly better, but it would change where chunk boundaries fall for ordinary short appends, which nobody needs. So the join rule stays as it is: a run either fits entirely into the newest chunk or starts a new one. An append of at most 65,536 bytes is stored exactly as before, and only longer ones are divided.

Pending losses need care. A new chunk carries m_lost and m_lostDatagrams in its lostBefore and lostDatagramsBefore fields, and both counters are then reset. If the reset happens after each push inside the loop, the first piece carries the counts and the later pieces carry zero. The loss is thus reported once, before the first byte that follows it. Resetting only after the loop would repeat the counts on every piece.

All pieces of a run get the same tick, because they arrived together. The view should already cope with neighbouring chunks of equal tick, since a full chunk followed by more bytes from the same tick produces them today. AppendStream calls Store once inside its lock, so the pieces of one run stay next to each other even when another thread appends at the same time.

The accounting has to follow. Take subtracts the size plus kChunkOverhead for each chunk it removes, so Store must add exactly that amount for each chunk it pushes. I want one small helper for the cost of a chunk, used on both sides, so that the two cannot drift apart. Updating m_used inside the loop also keeps it in step with the deque if an allocation throws halfway through a run.

The room check in AppendDatagram is the other place that predicts a cost, and it already predicts wrongly in one case. It always demands count plus kChunkOverhead, although Store charges only count when the datagram joins the newest chunk. With the default capacity of 4,194,304 and 4,194,200 used, a 100-byte datagram that could join needs 100 of the 104 left, yet it is counted lost because the check asks for 164.

Once long runs are divided, that formula would also be too low for anything above kMaxChunk, since several overheads are charged. Datagrams that large are unlikely in practice, but a check that disagrees with Store in both directions is not worth keeping. The check should ask the same join question as Store, then use either the bare byte count or the cost of the run including one overhead per chunk. In the example the joinable datagram is then stored and m_used becomes 4,194,300. The same datagram with a different tick and joinTicks false still needs 164 and is still counted lost.

The join question therefore moves into a file-local function that returns the newest chunk or null. It takes the deque and a flag for a pending loss as arguments, because the header stays as it is and the function cannot be a private member. CChunk is a public nested type, so this works without any new declaration there. Both callers hold m_lock when they use it.

Sources will notice two small things. A long run uses a little more of the capacity than before, 192 more in the 200,000-byte example, so AppendStream may answer false slightly earlier. A paused source may also wait for several takes before bResume is set, where today one take can empty the backlog at once. Both follow from delivering in bounded slices, and the caller already has bMore to tell it that more is waiting.

Tests should pin down the 200,000-byte case: four chunks, none above kMaxChunk, the same tick on each, and their joined bytes equal to the input. Another should count a loss first and check that only the first chunk of a long run carries it. A run of exactly 65,536 bytes should remain one chunk, and one of 65,537 should give two. For datagrams, a small capacity makes the boundary easy to reach: with a capacity of 174 and 74 used, a 100-byte datagram that may join is stored, while one that may not is counted lost. Draining everything and then filling the backlog again would confirm that m_used returns to zero.

@@ -2,9 +2,46 @@
  * Buffers received bytes as time-stamped chunks under one mutex until the user-interface thread
  * takes them. Stream appends always store and report when the source must pause; datagram appends
  * drop and count what does not fit. Lost counts ride on the next chunk stored, or on the take that
- * empties the backlog. The schedule callback runs outside the lock.
+ * empties the backlog. No chunk exceeds kMaxChunk: a longer run of bytes is stored as several
+ * chunks with the same tick. The schedule callback runs outside the lock.
  */
 #include "session/DeliveryBacklog.h"
+
+#include <algorithm>
+
+namespace {
+
+using CChunk = CDeliveryBacklog::CChunk;
+
+// What one chunk of `size` bytes takes of the capacity.
+size_t ChunkCost(qsizetype size)
+{
+    return static_cast<size_t>(size) + CDeliveryBacklog::kChunkOverhead;
+}
+
+// What a run of `count` bytes takes when it opens chunks of its own: 100,000 bytes need two
+// chunks and use 100,128 of the capacity.
+size_t RunCost(int count)
+{
+    const size_t bytes = static_cast<size_t>(count);
+    const size_t limit = static_cast<size_t>(CDeliveryBacklog::kMaxChunk);
+    const size_t chunks = (bytes + limit - 1) / limit;
+    return bytes + chunks * CDeliveryBacklog::kChunkOverhead;
+}
+
+// The newest chunk when the whole run may be added to it, else null. The caller holds the lock.
+CChunk* JoinTarget(std::deque<CChunk>& chunks, bool lossPending, int count, uint32_t tick,
+                   bool joinTicks)
+{
+    if (chunks.empty() || lossPending)
+        return nullptr;
+    CChunk& last = chunks.back();
+    if (!joinTicks && last.tick != tick)
+        return nullptr;
+    return last.bytes.size() + count <= CDeliveryBacklog::kMaxChunk ? &last : nullptr;
+}
+
+} // namespace
 
 CDeliveryBacklog::CDeliveryBacklog(std::function<void()> schedule, size_t capacity)
     : m_schedule(std::move(schedule)), m_capacity(capacity)
@@ -15,20 +52,22 @@
 {
     // Joining is refused while a loss is counted, so that the loss stays recorded before the bytes
     // that follow it.
-    if (!m_chunks.empty() && m_lost == 0 && m_lostDatagrams == 0) {
-        CChunk& last = m_chunks.back();
-        if ((joinTicks || last.tick == tick) && last.bytes.size() + count <= kMaxChunk) {
-            last.bytes.append(bytes, count);
-            m_used += static_cast<size_t>(count);
-            return;
-        }
+    const bool lossPending = m_lost > 0 || m_lostDatagrams > 0;
+    if (CChunk* last = JoinTarget(m_chunks, lossPending, count, tick, joinTicks)) {
+        last->bytes.append(bytes, count);
+        m_used += static_cast<size_t>(count);
+        return;
     }
-    // A new chunk carries the pending losses and costs its overhead: 10 bytes use 74 of the
-    // capacity.
-    m_chunks.push_back({QByteArray(bytes, count), tick, m_lost, m_lostDatagrams});
-    m_lost = 0;
-    m_lostDatagrams = 0;
-    m_used += static_cast<size_t>(count) + kChunkOverhead;
+    // The first new chunk carries the pending losses; the rest of a long run follows without any.
+    // Each chunk costs its overhead: 10 bytes use 74 of the capacity.
+    for (int offset = 0; offset < count;) {
+        const int piece = std::min(count - offset, static_cast<int>(kMaxChunk));
+        m_chunks.push_back({QByteArray(bytes + offset, piece), tick, m_lost, m_lostDatagrams});
+        m_lost = 0;
+        m_lostDatagrams = 0;
+        m_used += ChunkCost(piece);
+        offset += piece;
+    }
 }
 
 bool CDeliveryBacklog::MarkPending()
@@ -48,7 +87,8 @@
         std::lock_guard lock(m_lock);
         Store(bytes, count, tick, joinTicks);
         schedule = MarkPending();
-        // The bytes are stored even past capacity; only the answer tells the source to stop.
+        // The bytes are stored even past capacity; only the answer tells the source to stop. The
+        // chunks of a long run all went in under this lock, so no other writer's bytes part them.
         room = m_used < m_capacity;
         if (!room && !m_bSourcePaused) {
             // The view must not wait for its next frame to free room: the
@@ -69,9 +109,13 @@
     bool schedule = false;
     {
         std::lock_guard lock(m_lock);
-        // With the default 4 MiB and 4,194,200 used, a 100-byte datagram needs 164 more and is
-        // counted lost.
-        if (m_used + static_cast<size_t>(count) + kChunkOverhead > m_capacity)
+        // A datagram that joins the newest chunk needs room for its bytes alone. With the default
+        // 4 MiB and 4,194,200 used, 100 bytes fit that way; in a chunk of their own they need 164
+        // and are counted lost.
+        const bool lossPending = m_lost > 0 || m_lostDatagrams > 0;
+        const bool joins = JoinTarget(m_chunks, lossPending, count, tick, joinTicks) != nullptr;
+        const size_t needed = joins ? static_cast<size_t>(count) : RunCost(count);
+        if (m_used + needed > m_capacity)
             m_lost += static_cast<uint64_t>(count);
         else
             Store(bytes, count, tick, joinTicks);
@@ -106,12 +150,12 @@
     CTaken taken;
     std::lock_guard lock(m_lock);
     size_t bytes = 0;
-    // Whole chunks only, so a take may pass maxBytes: with 100 asked and chunks of 80 and 80, both
-    // go.
+    // Whole chunks only, so a take may pass maxBytes, though by less than kMaxChunk: with 100 asked
+    // and chunks of 80 and 80, both go.
     while (!m_chunks.empty() && bytes < maxBytes) {
         CChunk& chunk = m_chunks.front();
         bytes += static_cast<size_t>(chunk.bytes.size());
-        m_used -= static_cast<size_t>(chunk.bytes.size()) + kChunkOverhead;
+        m_used -= ChunkCost(chunk.bytes.size());
         taken.chunks.push_back(std::move(chunk));
         m_chunks.pop_front();
     }
@@ -127,7 +171,8 @@
     const bool found = !taken.chunks.empty() || taken.lostAtEnd > 0 || taken.lostDatagramsAtEnd > 0;
     m_bPending = taken.bMore || (comeBack && found);
     // Reading resumes once half the backlog is free, not after every chunk:
-    // a source then reads in long runs instead of a read per delivery.
+    // a source then reads in long runs instead of a read per delivery. A run
+    // stored as several chunks may need several takes to get there.
     if (m_bSourcePaused && m_used <= m_capacity / 2) {
         m_bSourcePaused = false;
         taken.bResume = true;
